The tests for keepFormat barely hold it to anything: a single RGBA image is written with it, and only its colour type and bit depth are checked. The option should be checked on every source of the reduction table, plain and interlaced, and on a palette image, with pixels compared, and sBIT and bKGD shown to stay as read. The table should also gain grey-and-alpha sources. The format chunk cases promise results such as "keeps 16" but never check the depth. They should, since a wrong depth can pass unnoticed.

The keepFormat test takes one image, 16-bit RGBA from kWideNoise, writes it with keepFormat set, and expects colour type 6 and bit depth 16. That says nothing about whether the pixels survive, whether the interlace method stays, or what happens to any other format. A caller who sets this option asks for the file's format to be left alone, so the promise covers every format the optimised write would otherwise change.

The second weakness is in FormatChunksFollowTheFormat. Its cases have names such as "16-bit RGB to 8-bit grey" and "a background of 16 bits of its own keeps 16", but ChunkCase carries only a colour type. The comment above the loop even admits that the bit depth is not checked. The names therefore promise more than the test verifies.

Here is an example of what that lets through. The case "RGBA to RGB: sBIT loses alpha, bKGD stays" starts from 8-bit RGBA and expects type 2. If the writer produced 16-bit RGB instead, the type would still be 2, libpng would expand both files to the same 16-bit RGBA, and the bodies {5, 6, 5} for sBIT and {0, 10, 0, 20, 0, 30} for bKGD would still match. Every present check passes. Once the case also carries depth 8, the comparison sees 16 against 8 and fails.

The case with the background 0x1415 is similar. Its expected body, {0x14, 0x15}, takes two bytes for a grey image whatever the depth, so the body does not state that the image is 16 bits deep. libpng might object to such a background in an 8-bit file, but I would rather state the depth than lean on that. The expected depth there is 16, because 0x1415 does not fit in eight bits.

The remaining depths follow from the sources. The wide grey image with the background 0x1414 has 256 levels that each repeat their byte, so it needs exactly 8 bits, and its sBIT of 8 agrees. The cases that stay in RGB or RGBA from 8-bit sources stay at 8, since those colour types have no lower depth and nothing calls for a higher one.

For keepFormat the reduction table is the right set of inputs. Each Case already holds its Source, which has its own colorType and bitDepth, so the expected format under keepFormat is simply that of the source. No second table is needed, and any case added later is tried both ways. The image used today, Pixels(6, 16, kWideNoise), is one of those sources, so nothing the present test checks is lost.

The two runs give a clear contrast. For kWideNoise at 16 bits, the default write must show type 6 at depth 8, while keepFormat must show type 6 at depth 16. For kBlackAndWhite16 the default result is grey at 1 bit, and keepFormat must leave it grey at 16. In both runs the decoded pixels have to equal the source's, so a writer that kept the header but damaged the samples would be caught as well.

Adding grey-and-alpha sources to the table serves both runs. kGreyLevels as type 4 is opaque, so it should come out as 8-bit grey, just as the same levels do from RGB. Changing one pixel to level 1 with alpha 254 leaves 256 opaque greys plus one translucent grey, which makes 257 distinct pixel values. That is too many for a palette, and a transparent key cannot express alpha 254, so type 4 has to stay.

At 16 bits I want a source whose grey and alpha both repeat their high byte, so that it takes 8 bits and remains type 4. The breaking pixel has the alpha Wide(7) + 1, which is 0x0708, and its two bytes differ. This puts the odd low byte in the alpha channel, where a check that examined only the colour samples would miss it.

The header and pixel checks would now appear in several tests, so I put them in one helper, ExpectWritten, which takes a Header as the expectation. The loop over listed chunks moves to ExpectChunks for the same reason. One small difference follows: an absent chunk now stops only that helper, so the later chunk cases still run instead of the whole test ending there.

The chunks deserve their own keepFormat test. sBIT and bKGD are written in terms of the image's format, so if the format stays, their bodies have to stay too. I use three sources that do reduce by default: opaque RGBA with a four-byte sBIT, 16-bit grey RGB with sBIT {12, 11, 12}, and a two-colour RGB image whose background is a grey no pixel has. A writer that translated the chunks but left the pixels alone would give the second one a single sBIT byte, and the test would report it.

I considered running all the chunk cases under keepFormat as well. One of them carries animation chunks, and whether the writer reproduces an fcTL body byte for byte is a separate matter that would still have to be checked. Three purpose-built sources keep the test about sBIT and bKGD. To share the wide grey levels between the tests, the local wideGreys lambda becomes a file-level pick, kWideGreys, with the same values.

A palette image needs separate treatment because Pixels does not produce indexes. Two entries used alternately at depth 8 make a small source: the default write should bring it to 1 bit, and keepFormat should leave it at 8. I check both so that the source is known to be reducible. I do not compare the PLTE body under keepFormat, because whether unused or duplicate entries might be tidied at an unchanged depth is not something the option's name settles.

What this should pin down, then, is the written type, depth, interlace method and pixels for each table source in both modes, the depth in the chunk cases, and the two format chunks when the format is kept. All the expectations follow from the sources themselves or from results the tests already require, so the present writer should probably meet them without any change.

@@ -1,7 +1,8 @@
 // The optimised write's lossless reductions: each format change taken when
 // every pixel allows it and refused by one pixel that does not, with libpng
 // expanding both files to 16-bit RGBA as the judge of "the same pixels", and
-// the chunks that name samples or palette entries following the format.
+// the chunks that name samples or palette entries following the format. With
+// keepFormat the same sources keep their format and pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,6 +170,16 @@
     // Alpha varies with the noise while the colour stays grey, so only the grey-and-alpha type
     // fits.
     return Rgba{level, level, level, uint16_t(noise & 0xFF)};
+};
+const auto kWideGreys = [](uint32_t i, uint32_t) {
+    // Each level is repeated in both bytes, so 16-bit grey RGB can reduce to 8-bit grey.
+    const uint16_t level = Wide(i % 256);
+    return Rgba{level, level, level, 65535};
+};
+const auto kWideGreyTranslucent = [](uint32_t i, uint32_t noise) {
+    // The pixels of kGreyTranslucent at 16 bits, grey and alpha both repeating their byte.
+    const uint16_t level = Wide(i % 256);
+    return Rgba{level, level, level, Wide(noise)};
 };
 // Five colours, one of them translucent.
 const auto kFiveColours = [](uint32_t, uint32_t noise) {
@@ -232,6 +243,17 @@
         {"black and white take 1 bit", Pixels(0, 16, kBlackAndWhite16), 0, 1},
         {"a grey of 16 bits of its own keeps 16",
          Pixels(0, 16, ExceptOne(kBlackAndWhite16, {255, 255, 255, 65535})), 0, 16},
+        {"opaque grey and alpha loses its alpha", Pixels(4, 8, kGreyLevels), 0, 8},
+        // 256 opaque greys and a translucent one are too many for a palette.
+        {"one translucent grey keeps it", Pixels(4, 8, ExceptOne(kGreyLevels, {1, 1, 1, 254})), 4,
+         8},
+        {"16-bit grey and alpha repeating their high byte take 8",
+         Pixels(4, 16, kWideGreyTranslucent), 4, 8},
+        {"one low alpha byte of its own keeps 16",
+         Pixels(4, 16,
+                ExceptOne(kWideGreyTranslucent,
+                          {Wide(5), Wide(5), Wide(5), uint16_t(Wide(7) + 1)})),
+         4, 16},
     };
 }
 
@@ -272,6 +294,17 @@
     EXPECT_TRUE(mine.samples == theirs.samples);
 }
 
+// The written file must show the expected format and interlace method, and decode to the pixels of
+// the source file.
+void ExpectWritten(const Bytes& written, const Bytes& source, const Header& expected)
+{
+    const Header header = HeaderOf(written);
+    EXPECT_EQ(header.colorType, expected.colorType);
+    EXPECT_EQ(header.bitDepth, expected.bitDepth);
+    EXPECT_EQ(header.interlace, expected.interlace);
+    ExpectSamePixels(written, source);
+}
+
 TEST(FormatReductionTest, EachReductionIsTakenAndRefusedByOnePixel)
 {
     // Each case runs plain and interlaced, and the written file must keep the source's interlace
@@ -281,11 +314,7 @@
             SCOPED_TRACE(std::string(test.name) + (interlace ? ", interlaced" : ""));
             const Bytes source = Encode(test.source, interlace);
             const Bytes written = Optimize(source);
-            const Header header = HeaderOf(written);
-            EXPECT_EQ(header.colorType, test.colorType);
-            EXPECT_EQ(header.bitDepth, test.bitDepth);
-            EXPECT_EQ(header.interlace, interlace);
-            ExpectSamePixels(written, source);
+            ExpectWritten(written, source, {test.colorType, test.bitDepth, interlace});
         }
     }
 }
@@ -311,8 +340,23 @@
     const char* name;
     Source source;
     uint8_t colorType;                                    // written
+    uint8_t bitDepth;                                     // written
     std::vector<std::pair<std::string, Bytes>> expected;  // absent: empty body
 };
+
+// Each listed chunk must be in the written file, with the body given unless that is empty; an
+// ASSERT here returns from this helper only.
+void ExpectChunks(const Bytes& written, const std::vector<std::pair<std::string, Bytes>>& expected)
+{
+    const std::vector<ParsedChunk> chunks = ParseChunks(written);
+    for (const auto& [type, body] : expected) {
+        const ParsedChunk* chunk = FindChunk(chunks, type);
+        ASSERT_NE(chunk, nullptr) << type;
+        if (!body.empty()) {
+            EXPECT_EQ(chunk->data, body) << type;
+        }
+    }
+}
 
 // The colour of each palette entry with its hIST frequency.
 std::map<std::array<uint8_t, 3>, uint16_t> FrequencyByColour(const std::vector<ParsedChunk>& chunks)
@@ -328,11 +372,6 @@
 
 TEST(FormatReductionTest, FormatChunksFollowTheFormat)
 {
-    // Each level is repeated in both bytes, so 16-bit grey RGB can reduce to 8-bit grey.
-    const auto wideGreys = [](uint32_t i, uint32_t) {
-        const uint16_t level = Wide(i % 256);
-        return Rgba{level, level, level, 65535};
-    };
     // sBIT has four bytes for RGBA and three for RGB; bKGD has three 16-bit samples for RGB and
     // one for grey, so 0x1414 fits 8 bits while 0x1415 keeps 16. By the PNG naming rule, a
     // lowercase fourth letter marks a chunk safe to copy and an uppercase one marks it unsafe.
@@ -341,27 +380,33 @@
          WithChunks(Pixels(6, 8, kNoisyOpaque),
                     {{"sBIT", {5, 6, 5, 8}}, {"bKGD", {0, 10, 0, 20, 0, 30}}}),
          2,
+         8,
          {{"sBIT", {5, 6, 5}}, {"bKGD", {0, 10, 0, 20, 0, 30}}}},
         {"16-bit RGB to 8-bit grey: one grey sBIT at most 8, bKGD a grey sample",
-         WithChunks(Pixels(2, 16, wideGreys),
+         WithChunks(Pixels(2, 16, kWideGreys),
                     {{"sBIT", {12, 11, 12}}, {"bKGD", {0x14, 0x14, 0x14, 0x14, 0x14, 0x14}}}),
          0,
+         8,
          {{"sBIT", {8}}, {"bKGD", {0, 0x14}}}},
         {"a coloured background keeps the image in colour",
          WithChunks(Pixels(2, 8, kGreyLevels), {{"bKGD", {0, 1, 0, 2, 0, 3}}}),
          2,
+         8,
          {{"bKGD", {0, 1, 0, 2, 0, 3}}}},
         {"a background of 16 bits of its own keeps 16",
-         WithChunks(Pixels(2, 16, wideGreys), {{"bKGD", {0x14, 0x15, 0x14, 0x15, 0x14, 0x15}}}),
+         WithChunks(Pixels(2, 16, kWideGreys), {{"bKGD", {0x14, 0x15, 0x14, 0x15, 0x14, 0x15}}}),
          0,
+         16,
          {{"bKGD", {0x14, 0x15}}}},
         {"an unknown chunk safe to copy allows the reduction",
          WithChunks(Pixels(6, 8, kNoisyOpaque), {{"prVt", {1, 2}}}),
          2,
+         8,
          {{"prVt", {1, 2}}}},
         {"an unknown chunk unsafe to copy keeps the format",
          WithChunks(Pixels(6, 8, kNoisyOpaque), {{"prVT", {1, 2}}}),
          6,
+         8,
          {{"prVT", {1, 2}}}},
         {"an animation keeps the format",
          WithChunks(Pixels(6, 8, kNoisyOpaque),
@@ -370,24 +415,16 @@
                      {"fcTL", {0, 0, 0, 0, 0, 0, 0, kSide, 0, 0, 0,  kSide, 0,
                                0, 0, 0, 0, 0, 0, 0, 0,     1, 0, 10, 0,     0}}}),
          6,
+         8,
          {{"acTL", {0, 0, 0, 1, 0, 0, 0, 0}}}},
     };
-    // Each written file must keep the pixels and show the expected colour type; its bit depth is
-    // not checked here.
+    // Each written file must keep the pixels and show the expected colour type and bit depth.
     for (const ChunkCase& test : cases) {
         SCOPED_TRACE(test.name);
         const Bytes source = Encode(test.source);
         const Bytes written = Optimize(source);
-        EXPECT_EQ(HeaderOf(written).colorType, test.colorType);
-        ExpectSamePixels(written, source);
-        const std::vector<ParsedChunk> chunks = ParseChunks(written);
-        for (const auto& [type, body] : test.expected) {
-            const ParsedChunk* chunk = FindChunk(chunks, type);
-            ASSERT_NE(chunk, nullptr) << type;
-            if (!body.empty()) {
-                EXPECT_EQ(chunk->data, body) << type;
-            }
-        }
+        ExpectWritten(written, source, {test.colorType, test.bitDepth, 0});
+        ExpectChunks(written, test.expected);
     }
 }
 
@@ -460,11 +497,49 @@
 
 TEST(FormatReductionTest, KeepFormatWritesTheFormatAsRead)
 {
-    // Without keepFormat, this image reduces to 8 bits.
-    const Bytes source = Encode(Pixels(6, 16, kWideNoise));
-    const Bytes written = Optimize(source, {.keepFormat = true});
-    EXPECT_EQ(HeaderOf(written).colorType, 6);
-    EXPECT_EQ(HeaderOf(written).bitDepth, 16);
+    // The sources of the reduction table, those that reduce without keepFormat and those that do
+    // not: each must come out in its own format.
+    for (const Case& test : Cases()) {
+        for (uint8_t interlace : {0, 1}) {
+            SCOPED_TRACE(std::string(test.name) + (interlace ? ", interlaced" : ""));
+            const Bytes source = Encode(test.source, interlace);
+            const Bytes written = Optimize(source, {.keepFormat = true});
+            ExpectWritten(written, source,
+                          {test.source.colorType, test.source.bitDepth, interlace});
+        }
+    }
+}
+
+// sBIT and bKGD are written in terms of the format, so they stay as read when it stays.
+TEST(FormatReductionTest, KeepFormatKeepsTheFormatChunks)
+{
+    // Without keepFormat these become RGB, 8-bit grey and a palette, and sBIT or bKGD change with
+    // them.
+    const Source sources[] = {
+        WithChunks(Pixels(6, 8, kNoisyOpaque),
+                   {{"sBIT", {5, 6, 5, 8}}, {"bKGD", {0, 10, 0, 20, 0, 30}}}),
+        WithChunks(Pixels(2, 16, kWideGreys),
+                   {{"sBIT", {12, 11, 12}}, {"bKGD", {0x14, 0x14, 0x14, 0x14, 0x14, 0x14}}}),
+        WithChunks(Pixels(2, 8, kTwoColours), {{"bKGD", {0, 7, 0, 7, 0, 7}}}),
+    };
+    for (const Source& test : sources) {
+        SCOPED_TRACE("colour type " + std::to_string(test.colorType) + ", depth " +
+                     std::to_string(test.bitDepth));
+        const Bytes source = Encode(test);
+        const Bytes written = Optimize(source, {.keepFormat = true});
+        ExpectWritten(written, source, {test.colorType, test.bitDepth, 0});
+        ExpectChunks(written, test.chunks);
+    }
+}
+
+TEST(FormatReductionTest, KeepFormatKeepsThePaletteDepth)
+{
+    // Two colours, which 1 bit can index, stored at 8 bits.
+    Source source{3, 8, {{"PLTE", {200, 0, 0, 0, 200, 0}}}, {}};
+    for (uint32_t i = 0; i < kSide * kSide; ++i) source.samples.push_back(uint16_t(i % 2));
+    const Bytes file = Encode(source);
+    ExpectWritten(Optimize(file), file, {3, 1, 0});
+    ExpectWritten(Optimize(file, {.keepFormat = true}), file, {3, 8, 0});
 }
 
 }  // namespace
